The comparison between the level shader with fog and the one without it draws only the dark era, at a single fog time, so a mismatch in the bright era would pass unnoticed. It also never shows that a near fog front changes the picture. Please cover both eras, several fog times, a near front whose swirl moves, and a clean picture once the fog is gone. The era switch test should also confirm that no front remains after the switch. A test that stops early must not leave the game reading a destroyed scripted input.

The second test exists because the level shader is built twice, once with the era switch's fog and once without it, and the two builds must draw the same picture whenever there is no fog. At present it compares one pair of frames: `renderScene(level, -1.0f)` against `renderScene(level, 1000.0f)`. Neither call says which era to draw, because that shared helper always draws the dark era's passes and always passes the same fog timer.

That leaves the bright era out of the comparison. Every level has both eras, and after a switch the player spends his time in the bright one, where the fogless build is just as much in use. Its objects and textures are probably different, so agreement in the dark era is good evidence but no proof. A fault that shows only with the bright era's surfaces would leave the test green.

There is a second weakness in the same comparison. The front at 1000 is meant to be beyond the far plane, so the full shader should add nothing. But the test never draws a frame in which the front is near. If the scene ignored the fog distance altogether, the two frames would still agree and the pixel checks would still pass. The uniform lookup shows that `fogTimer` exists in the full build, but not that it has any effect on a pixel.

I need a helper that takes the era, the fog distance and the fog timer. `LevelScene::render` already accepts exactly these three values, and `LevelManager` gives non-const access to its scene, so the helper only has to clear the buffers, call `render` and read the pixels back. I call it `renderEra` and keep it in this suite's fixture, since only the fog tests need the choice. Changing the shared `renderScene` would be the other option, but that would reach other GL tests for no benefit to them.

The alternative of reaching the bright era by pressing T and running a whole switch is not attractive here. It would mix the switch's timing into a test about two shader builds, and it would depend on the switch not being refused where the player stands. Drawing the era directly is independent of both. The scene's own `warmUp` draws both eras too, so this is a use the class is prepared for.

`FogGl` is currently an alias of `ShippedDataGl`. I turn it into a small derived class that owns the `ScriptedInput` and the `NoNextLevel` changer, registers the input after the base `SetUp` and clears it before the base `TearDown`. The suite name in `TEST_F` stays `FogGl`, so the existing test names do not change. Without this, a third test would repeat the same set-up and the same clean-up lines yet again.

The fixture also mends a real flaw in the first test. `ASSERT_TRUE(level.getTimeSwitcher()->isSwitching())` returns from the body when it fails, and then `platform::setActiveInput(nullptr)` at the end never runs. The active input is not owned, so the game would keep a pointer to a `ScriptedInput` that went away with the stack frame. With the input as a fixture member, it outlives the level, and `TearDown` runs whether or not the body finished.

The order in `TearDown` matters slightly. The level is a local of the test body, so it is destroyed before `TearDown` starts, and its destructor can still read the input safely. After that I clear the pointer, and only then does the base class release the libraries and the window. If the base `SetUp` fails, for instance because there is no display, the derived one merely registers the input, which is harmless, and it is cleared in the same way.

The per-channel maximum is written out as a loop in the second test, and I now need it in several comparisons, so it becomes `largestDifference` beside `meanDifference`. Take the bytes 10, 20, 30 against 10, 21, 30: the present loop gives 1, and the function gives 1 as well, while the mean is a third of a step. Both measures stay useful, because the maximum catches a single wrong pixel and the mean catches a slight drift over the whole view. As the file now leans on `std::max` and `std::vector` in more places, I include `<algorithm>` and `<vector>` directly.

In the second test the limits stay as they are: at most 1 for any channel, below 0.01 for the mean, and above 5.0 against a black frame. They now apply to each era. For each era the front at 1000 is drawn with fog timers 0.0, 3.0 and 12.5. The timer drives only the swirl, so where no fog is added it should make no difference. Today `renderScene(level, 1000.0f)` gives one dark frame to compare; the new loops give six comparisons, three of them bright, and `SCOPED_TRACE` names the era and the timer if one fails.

A new test covers the near front. It draws an era without fog, then with the front at 0.5 and the timer at 3.0, then with the same front and the timer at 3.5, and finally without fog again. I expect the first fogged frame to differ from the clear one by a mean of more than 1.0. That is a hundred times the 0.01 allowed where there should be no fog, and it should be modest next to the 80 that the switch test demands at its densest point.

For the swirl I ask for a mean change above 0.1 between the two timers. The switch test's comment puts the swirl's own motion at about 1.3 per 60 Hz frame when the fog is densest, so half a second should clear 0.1 easily, even if a front at 0.5 is not quite the densest case. I do not pin a finer value, since the exact pattern is a matter of taste and may be tuned. The last clear frame must match the first within 1 in every channel, which catches fog state left behind from one frame to the next.

In the switch test I add one check after the loop ends: `getFogDistance()` must be -1, which is the documented value when no switch runs. The `after` frame serves as the reference without fog for `last`, and that comparison means little if a front were still set. I leave the existing thresholds and the count of 300 frames untouched, and I do not add a full second switch, because rendering another 300 frames would roughly double the cost of that test.

The two uniform checks stay outside the era loop, because they concern the programs and not what is drawn. I keep the `glGetError` check at the end of the second test and repeat it in the new one, as that test is the first to draw a near front through the scene directly. What the tests pin down together is that the two builds agree without fog in either era, that a near front is really visible, and that it leaves no trace.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace Vexmor;
 
 namespace {
 
-using FogGl = ShippedDataGl;
+// Levels driven by a scripted input. The fixture owns it, so it outlives the level and is
+// let go of even when a test stops half-way.
+class FogGl : public ShippedDataGl {
+protected:
+    void SetUp() override {
+        ShippedDataGl::SetUp();
+        platform::setActiveInput(&input);
+    }
+
+    void TearDown() override {
+        platform::setActiveInput(nullptr);
+        ShippedDataGl::TearDown();
+    }
+
+    // The passes of either era alone, with the fog front at `fogDistance` (-1 for none).
+    static std::vector<unsigned char> renderEra(screen::LevelManager& level, bool bright,
+                                                float fogDistance, float fogTimer) {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        level.getScene().render(bright, fogDistance, fogTimer);
+        std::vector<unsigned char> pixels(width * height * 3);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    platform::ScriptedInput input;
+    soak::NoNextLevel changer;
+};
 
 // Mean absolute difference of two frames per colour channel, in steps of 1/255.
 double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -25,6 +54,15 @@
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return double(sum) / double(a.size());
+}
+
+// The largest difference of any single colour channel, in steps of 1/255.
+int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    }
+    return largest;
 }
 
 // The largest mean absolute difference of any 32 x 32 tile: a flash in a small part of
@@ -51,9 +89,6 @@
 } // namespace
 
 TEST_F(FogGl, TheSwitchFogComesAndGoesWithoutAJump) {
-    platform::ScriptedInput input;
-    platform::setActiveInput(&input);
-    soak::NoNextLevel changer;
     std::string corridor = "xDim 3\nyDim 3\nzDim 22\nplayer 1 1 20\n";
     for (int z = 1; z <= 20; ++z)
         corridor += "air 1 1 " + std::to_string(z) + "\n";
@@ -89,6 +124,8 @@
         densest = std::max(densest, meanDifference(before, last));
         frame = last;
     }
+    // No front is left once the switch is over, so this frame is one without fog.
+    EXPECT_EQ(level.getTimeSwitcher()->getFogDistance(), -1.0f);
     const auto after = renderFrame(level);
     // The fog is nothing yet at the first frame and nothing any more at the last: no
     // region of the view changes by a whole step of 1/255 against the frame without fog.
@@ -102,28 +139,28 @@
     EXPECT_GT(densest, 80.0);
     EXPECT_LT(largestStep, 10.0);
     level.close();
-    platform::setActiveInput(nullptr);
 }
 
 TEST_F(FogGl, OutsideASwitchTheShaderWithoutFogDrawsWhatTheFullShaderDrawsWithNoFog) {
-    platform::ScriptedInput input;
-    platform::setActiveInput(&input);
-    soak::NoNextLevel changer;
     screen::LevelManager level("levels\\01_first_steps.lvl", &changer);
     CoutCapture quiet;
     level.init();
     level.update(1.0 / 60.0);
-    const auto withoutFog = renderScene(level, -1.0f);
-    // With the front beyond the far plane the full shader adds no fog at all.
-    const auto frontFarAway = renderScene(level, 1000.0f);
-    int largest = 0;
-    for (std::size_t i = 0; i < withoutFog.size(); ++i) {
-        largest = std::max(largest, std::abs(int(withoutFog[i]) - int(frontFarAway[i])));
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright era" : "dark era");
+        const auto withoutFog = renderEra(level, bright, -1.0f, 3.0f);
+        // With the front beyond the far plane the full shader adds no fog at all, wherever
+        // the swirl has got to.
+        for (const float fogTimer : {0.0f, 3.0f, 12.5f}) {
+            SCOPED_TRACE("fog timer " + std::to_string(fogTimer));
+            const auto frontFarAway = renderEra(level, bright, 1000.0f, fogTimer);
+            EXPECT_LE(largestDifference(withoutFog, frontFarAway), 1);
+            EXPECT_LT(meanDifference(withoutFog, frontFarAway), 0.01);
+        }
+        EXPECT_GT(meanDifference(withoutFog, std::vector<unsigned char>(withoutFog.size(), 0)),
+                  5.0)
+            << "the view should show the lit level";
     }
-    EXPECT_LE(largest, 1);
-    EXPECT_LT(meanDifference(withoutFog, frontFarAway), 0.01);
-    EXPECT_GT(meanDifference(withoutFog, std::vector<unsigned char>(withoutFog.size(), 0)), 5.0)
-        << "the view should show the lit level";
 
     // The fog's code is really gone from the lighter build.
     const engine::ShaderLibrary& shaders = engine::ShaderLibrary::getInstance();
@@ -132,5 +169,24 @@
               -1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     level.close();
-    platform::setActiveInput(nullptr);
 }
+
+TEST_F(FogGl, ANearFrontFogsEitherEraAndLeavesNothingBehind) {
+    screen::LevelManager level("levels\\01_first_steps.lvl", &changer);
+    CoutCapture quiet;
+    level.init();
+    level.update(1.0 / 60.0);
+    for (const bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright era" : "dark era");
+        const auto withoutFog = renderEra(level, bright, -1.0f, 3.0f);
+        const auto fogged = renderEra(level, bright, 0.5f, 3.0f);
+        const auto swirledOn = renderEra(level, bright, 0.5f, 3.5f);
+        const auto withoutFogAgain = renderEra(level, bright, -1.0f, 3.5f);
+        // Far more than the 0.01 that two frames without fog may differ by.
+        EXPECT_GT(meanDifference(withoutFog, fogged), 1.0);
+        EXPECT_GT(meanDifference(fogged, swirledOn), 0.1) << "the swirl should move";
+        EXPECT_LE(largestDifference(withoutFog, withoutFogAgain), 1);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    level.close();
+}
